RunTool's time limit does not cover the whole run of a tool. Stdin text is sent before the limit starts, so a tool that stops reading, or fills its output first, can hang a test for good. A tool that quits without reading its input can kill the test process. A tool that closes its output and keeps running is waited for without limit. Wanted: the whole input delivered while output is collected, one limit over the entire run, and -1 whenever that limit passes or no exit status can be obtained.

RunTool runs in three stages: it sends stdinText, then collects the output in a poll loop, then calls waitpid. The deadline is computed between the first and second stages, and nothing checks it in the third. So timeoutSeconds bounds only the middle stage, although callers read it as the limit for the tool. The fat_create_bench caller passes 600 for a long mcopy and surely expects that to be the worst case.

The first stage is one blocking write whose result is thrown away. A pipe on Linux holds 65536 bytes by default. Text that fits is taken at once, but anything longer waits until the tool has read enough. Meanwhile nobody reads the tool's output, so a tool that answers while it reads fills its own output pipe and stops. Both processes then wait for each other, and the deadline does not even exist yet.

Take RunTool({"cat"}, text) with 1048576 bytes of text. Under the present lines cat copies some of it, fills the output pipe and blocks in its write. The parent stays blocked in its own write, and the call never returns, whatever timeoutSeconds says. Under the new lines both directions move in the same poll loop, so the call returns exit code 0 with all 1048576 bytes in output.

The second weakness is SIGPIPE. RunTool({"true"}, text) with the same 1048576 bytes starts a program that never reads and exits at once. The write then finds no reader, and by default the signal ends the whole test process, not just this one call. Short input can hit the same problem if the tool exits before the write starts, which makes it a matter of timing. With the change the write reports EPIPE, the input end is closed, and the result is exit code 0 with empty output.

The third weakness comes after the loop. Reading 0 bytes means every writer has closed the pipe, which usually but not always means that the tool has exited. For a shell command `exec >&- 2>&-; sleep 5` with a limit of 1 second, the present code leaves the loop almost at once, blocks in waitpid for the full 5 seconds and reports 0. The new code kills the child once the 1 second is used up and reports -1.

The waitpid call also ignores its return value. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If a signal handler interrupts the call, or the status cannot be collected, a tool that failed looks successful. For helpers that tests trust as oracles this is the worst direction to be wrong in, so an interrupted wait has to be repeated and a failed wait has to give -1. The header already documents -1 as meaning that the tool could not run or timed out, so a failed wait fits there well enough.

For the input I considered simply calling WriteFully from the platform library, which continues short transfers. That would deliver the text to a tool that reads quietly, but it would still block with nobody reading the output, and still outside the deadline. A writer thread would avoid the mutual wait, but it would need its own way to stop at the deadline. Since the output already goes through poll, adding the write end to the same call is the smallest design that solves both problems.

That requires a non-blocking write end, because POLLOUT promises only some room, not room for the whole remainder. I set O_NONBLOCK with fcntl on the parent's write end alone. Passing it to pipe2 would also make the tool's end non-blocking, and an ordinary program would then see EAGAIN on its standard input. The two ends of a pipe have separate file status flags, so the tool still gets a plain blocking pipe.

For SIGPIPE, ignoring the signal process-wide would be shorter, but the disposition belongs to the test program, and an ignored signal is inherited through execv. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the tool would get a socket instead of a pipe as stdin. I prefer to block SIGPIPE in the calling thread around each write, take the signal off if this write raised it, and restore the old mask. A SIGPIPE that was pending beforehand is left alone. Because the blocking happens after fork, the tool never inherits the altered mask.

The exchange loop ends when both pipes are closed. An empty stdinText closes the input before the first poll, so a tool run without input still sees end of file immediately. If the output ends first while text is left, the loop keeps feeding until the text is sent, the write fails or the time is up. Each closed end becomes -1, which poll skips, so no second array layout is needed. The input end also has to be closed on the parent's reading side, or a departed tool would never show up as EPIPE.

For the exit, a blocking waitpid cannot honour a deadline, so I use WNOHANG with short sleeps. Benchmarks go through these wrappers as well, which makes a fixed sleep of several milliseconds unattractive. The pause therefore starts at 50 microseconds and doubles until it reaches at least 20 milliseconds. A tool whose output has just ended is normally collected in the first rounds, and a tool that lingers costs little processor time.

At the deadline the child gets SIGKILL and one blocking wait collects it, so no zombie is left behind. One present behaviour needs care: if the tool has exited but some process it started still holds the output pipe, the run counts as timed out and gives -1. The first WNOHANG call would now find a normal exit status in that situation. RunTool therefore uses the collected code only when the exchange itself finished in time. Output collected before a timeout stays in the result, as it does now.

The descriptors are closed at more points than before: inside the loop, on early returns, and after a timeout. Keeping the pairs as bare arrays would mean tracking which of four numbers are still open on each path. A small Pipe struct that sets a closed end to -1 and closes the rest in its destructor removes the cleanup from the failure branches. The child never runs those destructors, because it leaves through execv or _exit.

Tests should pin down the three cases above: a large text echoed by cat with its exact length, the same text given to true, and a shell that closes both output streams and sleeps past a limit of 1 second. A program that does not exist should still give 127, now also when it is given input. A run without input that exits with a nonzero code should report that code and its mixed output as today. RunTool's signature and defaults stay the same, so the wrappers need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs outside FAT tools as child processes without a shell and collects their combined output,
  * builds raw FAT images in memory, and moves images between memory and files. Each mkfs.fat,
- * fsck.fat and mtools wrapper goes through RunTool. RunTool reports -1 when pipes or fork fail,
- * the tool dies by a signal, or its time runs out. TempDir gives a test a private folder, and the
+ * fsck.fat and mtools wrapper goes through RunTool. RunTool feeds the input while it collects the
+ * output, and one time limit covers both and the wait for the exit. It reports -1 when pipes or
+ * fork fail, the tool dies by a signal, its status cannot be collected, or its time runs out.
+ * TempDir gives a test a private folder, and the
  * destructor removes the folder with everything in it. BuildFatImage writes only the boot sector,
  * FSInfo, backup and the first FAT entries, leaving the zeros that WriteWholeFile stores as holes.
  */
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/byte_order.h"
 #include "platform/whole_io.h"
@@ -28,6 +32,31 @@
 namespace vesp::fat_testing {
 
 namespace {
+
+// The two ends of a pipe. A closed end is -1, which poll skips; the destructor closes what is
+// still open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() { Close(&readEnd), Close(&writeEnd); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps these pipe ends out of other children; the dup2 copies onto 0, 1 and 2 lack
+  // the flag, so the tool still gets them.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0], writeEnd = ends[1];
+    return true;
+  }
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+};
 
 // A name with a slash is used as given; otherwise each PATH element is tried in order, then the
 // fixed sbin and bin folders, and the first executable candidate wins. When nothing matches, the
@@ -55,6 +84,92 @@
   return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds up to the deadline; 0 or less once it is reached.
+int64_t MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Like write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it is
+// blocked and taken off this thread, where it would otherwise end the whole test process.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // A SIGPIPE already pending before the write came from elsewhere and is left pending.
+  sigpending(&pending);
+  const ssize_t put = write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return put;
+}
+
+// Sends text into in and appends what comes from out to output, both in one loop, so a tool that
+// answers while it reads never blocks. True when both pipes are done, false at the deadline.
+bool ExchangeUntil(Clock::time_point deadline, const std::string& text, Pipe* in, Pipe* out,
+                   std::string* output) {
+  char buffer[4096];
+  size_t sent = 0;
+  // Closing the write end gives the tool end of file on its input.
+  if (text.empty()) Pipe::Close(&in->writeEnd);
+  while (in->writeEnd >= 0 || out->readEnd >= 0) {
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    pollfd ends[2] = {{out->readEnd, POLLIN, 0}, {in->writeEnd, POLLOUT, 0}};
+    // A poll timeout or interruption loops back; the next round then sees the deadline passed or
+    // waits again.
+    if (poll(ends, 2, int(left)) <= 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t got = read(out->readEnd, buffer, sizeof buffer);
+      if (got > 0) output->append(buffer, size_t(got));
+      // 0 means every writer has closed the pipe, usually because the tool exited.
+      if (got == 0 || (got < 0 && errno != EINTR)) Pipe::Close(&out->readEnd);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t put =
+          WriteWithoutSigpipe(in->writeEnd, text.data() + sent, text.size() - sent);
+      // A tool may stop reading early (EPIPE); the rest of the text is then dropped.
+      const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) sent += size_t(put);
+      if (refused || sent == text.size()) Pipe::Close(&in->writeEnd);
+    }
+  }
+  return true;
+}
+
+// Waits for the child up to the deadline, then kills it, and always collects it. A signal death,
+// a timeout or a failed wait yields -1.
+int CollectExitCode(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  // Short at first, because a tool whose output has ended is usually about to exit.
+  std::chrono::microseconds pause(50);
+  for (;;) {
+    const pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (done == child) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (MillisecondsLeft(deadline) <= 0) {
+      // After SIGKILL the next waitpid may block, since the child is sure to end.
+      kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+  return (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
 using vesp::platform::StoreLe16;
 using vesp::platform::StoreLe32;
 
@@ -63,15 +178,11 @@
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& stdinText,
                    int timeoutSeconds) {
   ToolResult result;
-  int out[2];
-  int in[2];
-  // O_CLOEXEC keeps these pipe ends out of other children; the dup2 copies onto 0, 1 and 2 lack
-  // the flag, so the tool still gets them.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
-  if (pipe2(in, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]);
-    return result;
-  }
+  Pipe out;
+  Pipe in;
+  if (!out.Open() || !in.Open()) return result;
+  // Only the parent's write end is non-blocking; the tool reads from a plain blocking pipe.
+  if (fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0) return result;
   // The program path and argument array are built before fork, so the child does no lookup.
   const std::string program = FindProgram(argv.at(0));
   std::vector<char*> args;
@@ -79,11 +190,11 @@
   args.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    dup2(in.readEnd, 0);
+    dup2(out.writeEnd, 1);
     // stderr shares the stdout pipe, so the output mixes both streams in the order the tool wrote
     // them.
-    dup2(out[1], 2);
+    dup2(out.writeEnd, 2);
     // Set only in the child, so the test process's own environment is untouched.
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -92,51 +203,17 @@
     // copied.
     _exit(127);
   }
-  // Without closing out[1] here, the parent would hold a writer open and the reads below would
-  // never see end of file.
-  close(in[0]);
-  close(out[1]);
-  if (child < 0) {
-    close(in[1]), close(out[0]);
-    return result;
-  }
-  if (!stdinText.empty()) {
-    ssize_t ignored = write(in[1], stdinText.data(), stdinText.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the tool end of file on its input.
-  close(in[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  char buffer[4096];
-  bool timedOut = false;
-  for (;;) {
-    // The remaining time is recomputed each round, so the limit covers the whole run rather than
-    // each poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    const int ready = poll(&p, 1, int(left));
-    // A poll timeout or interruption loops back; the next round then sees the deadline passed or
-    // waits again.
-    if (ready <= 0) continue;
-    const ssize_t got = read(out[0], buffer, sizeof buffer);
-    // 0 means every writer has closed the pipe, usually because the tool exited; a read error also
-    // ends the loop.
-    if (got <= 0) break;
-    result.output.append(buffer, size_t(got));
-  }
-  close(out[0]);
-  // Killing a timed-out child first keeps waitpid from hanging.
-  if (timedOut) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A signal death, like a timeout, yields -1.
-  result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // With these copies left open, the parent itself would count as a reader of the input and a
+  // writer of the output, and the exchange would never notice that the tool is gone.
+  Pipe::Close(&in.readEnd);
+  Pipe::Close(&out.writeEnd);
+  if (child < 0) return result;
+  // One deadline bounds the input, the output and the wait for the exit together.
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  const bool finished = ExchangeUntil(deadline, stdinText, &in, &out, &result.output);
+  const int exitCode = CollectExitCode(child, deadline);
+  // A pipe still in use at the deadline is a timeout, even when the tool itself has exited.
+  result.exitCode = finished ? exitCode : -1;
   return result;
 }
 
